The write-failure test for the DRC merge says that after a failed write the merge writes nothing more, but it only watches the writer that failed. If the output fails and the merge still sends its next reports to the error log, or the other way round, the test passes. It also does not run with block settings that let the calling thread finish the results. The test should fail on a write to either text after the first failure, and both generated-text tests should cover calling-thread finishing, so that a half-failed merge cannot go on unnoticed.

The comment on WriteFailureInTheMiddleFails promises that a merge whose output or error log fails stops with the write failure and writes nothing more. The present code proves only half of that. FailingWriter keeps failed_ and writes_after_failure_ as its own members, so it counts only the writes that reach the same object after its own failure. The other text goes to a plain rtl::StringLineWriter named other, which knows nothing of the failure and accepts whatever arrives.

The prefix checks at the end do not close that hole. They ask whether each content is a prefix of the expected text, and a merge that carries on in the right order still produces a prefix. A continued write to the healthy writer therefore looks exactly like one that happened before the failure.

An example with the numbers from the comment in Write makes this concrete. Say the output has a limit of 10 and holds 8 bytes, and a write of 3 bytes throws. Suppose a faulty merge catches that, sends the block's report to the error log and only then rethrows. Under the present lines the report lands in other, other.Content() is still a prefix of drc.log, failing.WritesAfterFailure() is 0, and the exception has the right Op() and Path(). Every check passes although the merge wrote after the failure.

The cause is that the fact "something has failed" belongs to one writer, while the promise is about the merge as a whole. So I move that fact into a small record that the output and the error log of one merge share. Whichever writer fails first sets the flag, and a write tried on either of them afterwards adds to the same count. In the example above, the report reaches a log whose record already says failed, the count becomes 1, and the expectation of 0 fails as it should.

The alternative closest to the present code is to keep StringLineWriter for the healthy side and compare its content with an exact expected length. That length depends on where the blocks are cut and on which block holds the failing write, so the test would have to repeat the block logic for each setting. Counting writes after the failure needs no such knowledge and states the promise directly.

Once both sides are FailingWriter, the healthy one also needs a limit. I give it exactly the size of its expected text. The comparison in Write is content_.size() + text.size() > limit_, so a text that fills the limit to the last byte is still accepted. This matters in the one-block run with a failing log, where the output is already complete when the log fails. The failing side keeps half its expected size, so the failure still comes before that text is complete.

Giving each writer its own name follows from the same step. Today only the failing writer can throw, and full.txt is enough to recognise its error. With two writers that can both throw, the test has to know which one did, so the names are output.txt and log.txt and the expected Path() depends on log_fails. If the healthy text ever outgrew its expected size before the intended failure, the merge would fail with the wrong name and the test would say so. The two casts to rtl::LineWriter& also become unnecessary, because output and log now have the same type.

The second gap is in kDrcSettings. Every entry gives only a block size and a worker count, so finish_on_caller keeps its default of false throughout. TBlockSettings describes that flag as finishing results on the calling thread instead of on the worker that made them, and ForEachLineBlock sends the two cases through separate functions. Each has its own way of ending a run after a failed finish, so a failure test that sees only one of them leaves the other unguarded. I add two entries with the flag set, {16, 4, 0, true} and {1, 3, 0, true}, which repeat the block sizes and worker counts of two existing entries. For the first one, SameMergeWhateverTheBlocks expects the same drc.output and drc.log as for {16, 4}, since the merge's result is documented not to depend on the settings.

Sharing the record between threads needs a thought, because workers may call Write. ForEachLineBlock documents that results are finished one at a time, each before the next starts, and the workers have stopped before the failure travels on. So the record needs no lock of its own, just as the content string has none today, and reading the count after the catch block is safe.

The merge itself should need no change for this. A throwing finish ends the run and later blocks are dropped, so a count of 0 is what I expect under each setting, including the two new ones. The existing checks on Op(), on the missing failure and on both prefixes stay. The comments on the settings and at the top of the tests have to speak of block settings more generally, since size and worker count are no longer all that varies.

@@ -3,8 +3,9 @@
  * error log byte for byte with what is expected. Translations come from the global table, which
  * the fixture creates before each test and frees after it, so a test fills the table first and
  * then merges. One set of small cases pins down single line rules. A larger generated text is
- * merged under several block sizes and worker counts, first to show that the result does not
- * depend on them and then with a writer that fails half-way.
+ * merged under several block settings, first to show that the result does not depend on them and
+ * then with an output or an error log that fails half-way, after which neither of the two may be
+ * written again.
  */
 #include "lintomar/Lintomar.h"
 
@@ -153,15 +154,19 @@
   return d;
 }
 
-// Each pair is a block size in bytes and a number of workers. Sizes of 1 and 16 bytes are smaller
-// than most entry lines, so the merge gives the expected result only if lines stay whole across
-// blocks.
+// Each entry starts with a block size in bytes and a number of workers. Sizes of 1 and 16 bytes are
+// smaller than most entry lines, so the merge gives the expected result only if lines stay whole
+// across blocks.
 const struct {
   const char* name;
   TBlockSettings settings;
 } kDrcSettings[] = {
     {"16 bytes, 4 workers", {16, 4}}, {"1 byte, 3 workers", {1, 3}},      {"4 KiB, no workers", {4096, 0}},
     {"1 byte, no workers", {1, 0}},   {"one block, 4 workers", {1 << 20, 4}},
+    // With finish_on_caller, the last value, the calling thread writes every result instead of the
+    // workers, and a failed write ends the run in another way.
+    {"16 bytes, 4 workers, caller finishes", {16, 4, 0, true}},
+    {"1 byte, 3 workers, caller finishes", {1, 3, 0, true}},
 };
 
 TEST_F(TranslateDrcTest, SameMergeWhateverTheBlocks) {
@@ -183,22 +188,31 @@
   EXPECT_EQ(log.Content(), drc.log);
 }
 
+// What the output and the error log of one merge share: whether one of them
+// has failed, and how many writes were tried on either of them after that.
+struct FailureRecord {
+  bool failed = false;
+  int writes_after = 0;
+};
+
 // A writer whose writes fail once they would pass limit bytes, as on a full
-// disk; it counts the writes tried after that.
+// disk. It notes its failure in record, and each write tried after a failure
+// noted there, its own or that of the other writer.
 class FailingWriter : public rtl::LineWriter {
  public:
-  explicit FailingWriter(size_t limit) : limit_(limit) {}
+  FailingWriter(FailureRecord& record, std::string name, size_t limit)
+      : record_(record), name_(std::move(name)), limit_(limit) {}
   void WriteLine(std::string_view text) override {
     Write(text);
     Write("\r\n");
   }
   void Write(std::string_view text) override {
-    if (failed_) ++writes_after_failure_;
+    if (record_.failed) ++record_.writes_after;
     // Tested before appending, so a write that would cross the limit leaves no part of itself.
     // With a limit of 10 and 8 bytes held, 2 more bytes fit, while 3 throw and the content stays
     // at 8.
     if (content_.size() + text.size() > limit_) {
-      failed_ = true;
+      record_.failed = true;
       throw rtl::EFileError(rtl::FileOp::Write, name_, "No space left on device");
     }
     content_.append(text);
@@ -207,14 +221,12 @@
   void Close() override {}
   const std::string& Name() const override { return name_; }
   const std::string& Content() const { return content_; }
-  int WritesAfterFailure() const { return writes_after_failure_; }
 
  private:
+  FailureRecord& record_;
+  std::string name_;
   size_t limit_;
-  bool failed_ = false;
-  int writes_after_failure_ = 0;
   std::string content_;
-  std::string name_ = "full.txt";
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -232,26 +244,26 @@
     for (const bool log_fails : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (log_fails ? ", error log fails" : ", output fails"));
       rtl::StringLineReader input(drc.input);
-      // Half the expected size ensures that the failure comes before the text is complete.
-      FailingWriter failing(log_fails ? drc.log.size() / 2 : drc.output.size() / 2);
-      rtl::StringLineWriter other;
-      // The casts give both branches the type LineWriter&, which the two unrelated writer classes
-      // would not have in common by themselves.
-      rtl::LineWriter& output = log_fails ? static_cast<rtl::LineWriter&>(other) : failing;
-      rtl::LineWriter& log = log_fails ? static_cast<rtl::LineWriter&>(failing) : other;
+      // Half the expected size ensures that the failure comes before the text is complete. The
+      // other writer has room for exactly its expected text, so it does not fail by itself.
+      FailureRecord record;
+      FailingWriter output(record, "output.txt", log_fails ? drc.output.size() : drc.output.size() / 2);
+      FailingWriter log(record, "log.txt", log_fails ? drc.log.size() / 2 : drc.log.size());
       try {
         TranslateDrc(input, output, &log, c.settings);
         ADD_FAILURE() << "no failure";
       } catch (const rtl::EFileError& e) {
         EXPECT_EQ(e.Op(), rtl::FileOp::Write);
-        EXPECT_EQ(e.Path(), "full.txt");
+        EXPECT_EQ(e.Path(), log_fails ? "log.txt" : "output.txt");
       }
-      EXPECT_EQ(failing.WritesAfterFailure(), 0);
+      // Counts the writes to both texts. The prefixes below would not show a late write to the
+      // writer that still works, since a merge that goes on in order leaves a prefix too.
+      EXPECT_EQ(record.writes_after, 0);
       // Only prefixes can be compared, because the two texts stop at different points. A block's
       // output is written before its reports: in the one-block run a failing log stays empty while
       // the output is already complete.
-      EXPECT_TRUE(StartsWith(drc.output, log_fails ? other.Content() : failing.Content()));
-      EXPECT_TRUE(StartsWith(drc.log, log_fails ? failing.Content() : other.Content()));
+      EXPECT_TRUE(StartsWith(drc.output, output.Content()));
+      EXPECT_TRUE(StartsWith(drc.log, log.Content()));
     }
   }
 }
